The crowded battle benchmark reports how slow the slowest decision of the computer players is, but not which decision that is. A rise in the worst or 99th percentile time therefore gives no starting point: the round, the country and the action behind it are lost. The benchmark should say where the slowest decisions fall in the battle, and how the decision time splits over the countries, the kinds of action and the stretches of the battle. The result line should carry the place of the single worst decision. The existing figures keep their names and meaning, and the breakdown must stay off standard output.

The benchmark times every call of Think and keeps two parallel vectors, m_decisionSeconds and m_decisionAllocations. Each entry is a bare number. After the plays, Percentile reduces the seconds to p50, p99 and the worst. By then nothing ties the worst number to a moment of the battle, because the only link is its index in the vector, and that index is never reported.

That matters because a slow decision is the very thing this benchmark looks for: the computer players decide one action a frame, so a slow one shows as a stutter. When decision_steady_worst_us goes up, the next question is always which country was thinking, in which round, and what it ended up doing. Today somebody has to add temporary output to Think to find out.

The information is at hand when the measurement is taken. Think receives turnCursor, NoteRound has just brought m_round up to date, and the action is filled in when the call returns. So I keep one record per decision with its seconds, allocations, round, turn cursor and action id. One vector of records is better than adding three more parallel vectors, since five vectors would have to be pushed to and indexed in step.

Think returns false when a country has nothing left to do this turn. The contents of action are then not a decision, so I record kNoAction, which is 0, instead of reading action.id. The action codes start at 0x10000, so 0 cannot be mistaken for a real one. These calls still belong in the figures, because they cost CPU time like any other and are already timed today.

The measurement itself must not be disturbed. The clock is read right after the inner Think, and the allocation count right after that, in the same order as now. The record is filled and pushed only afterwards, into storage reserved up front for the same 1 << 20 entries. Nothing new happens inside the timed part.

The ranking should use the least time over the plays, not the last play's time. A single play can be slowed at any point by the machine, and a table of the ten slowest decisions of one play would partly list the machine's interruptions. The present code already builds leastSeconds for this reason. I turn it into a vector of records, steady, which starts as the first play and is lowered play by play. Allocations are lowered the same way, so that one-time set-up in the first play does not stick to a decision.

Combining plays by index is only sound when they make the same decisions. The check of the count and the digest against the first play stays in front of the combining step, with the same error text. As the decisions agree, their rounds and turn cursors should agree too, so I take the place from the first play.

As an example, take three decisions that cost 40, 900 and 55 microseconds in the first play and 42, 850 and 300 in the second. Suppose the middle one is made in round 37 at turn cursor 4 with id 0x10010, and the other two at turn cursor 3. The present lines keep 40, 850 and 55 and report a steady worst of 850, with no further hint. The new lines report the same 850 and also round 37, country 4 and action 65552, which is 0x10010 in decimal. The country table shows cursor 4 with 850 of 945 microseconds, or 89.9 percent, and cursor 3 with the remaining 10.1 percent.

A list of slowest decisions alone can mislead, because many moderately slow decisions may cost more than one outlier. So I also add the steady times up by country, by action and by stretch of rounds. The three tables differ only in the key and in how the key is named, so one function template takes both as callables. A std::map keeps the keys in ascending order, so two runs can be compared line by line. The stretches use kSpan, the ten rounds that the early and late round figures already average over. A stretch is named whole, so a battle that stops in round 3 still shows 1-10.

Where the output goes needs some care. Ten slowest decisions with four or five values each would make dozens of counters and an unreadable result line. I therefore give counters only to the worst decision's round, country and action, and print the tables separately. Standard output may carry the benchmark library's JSON, so the tables go to stderr. The action counter is a plain number that the console may abbreviate, whereas the table prints the code in hexadecimal.

The country is given as the turn cursor, exactly as Think receives it. That is the position in the turn order and not a country id. A name would be friendlier, but it would mean looking the country up during measurement, and the cursor is enough to find it in the same battle again.

The failure paths need a look. If the first play fails, steady is empty, so slowest is empty as well, and neither the tables nor the new counters appear. If a later play fails or decides differently, steady still holds the plays that went through. The heading names that number of plays through a counter that goes up only at the end of a completed iteration, so it does not claim more than was combined.

The existing decision counters are computed from the same numbers as before: p50, p99, worst, the total and the allocations per decision from the last play, and the two steady ones from the least times. One figure may move slightly. A record takes 32 bytes on a usual 64-bit Linux, against 16 for the two old entries, and the steady copy grows from 8 to 32 bytes per decision, so peak_rss_MB can rise a little. I accept that, as it grows only with the number of decisions actually made.

To check the result, the slowest line of the table should equal decision_steady_worst_us, because both are the maximum of the same steady times. The decision counts of each breakdown should add up to the number in the heading, and the shares to 100 percent apart from rounding. decisions_digest should be the same as before the change, which would show that recording the place leaves the decisions alone. A smoke run goes through the same code, so it exercises the tables too.

@@ -4,7 +4,9 @@
 // frame, so a slow one shows as a stutter), times the rounds early and late in the battle, and
 // counts the allocations the decisions and the rounds make. The battle is played three times: the
 // steady figures take each decision's least time over the plays, which a busy machine does not
-// inflate. Its last position, the largest save of the battle, is then loaded again and again.
+// inflate. Tables on standard error name the slowest decisions by round, country and action, and
+// split the decision time over the countries, the actions and the rounds. The battle's last
+// position, its largest save, is then loaded again and again.
 #include "bench/DecisionDigest.h"
 #include "bench/SmokeRun.h"
 #include "framework/battle/file/BattleBody.h"
@@ -32,8 +34,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,6 +47,10 @@
 const int kRounds = IsSmokeRun() ? 3 : 100;
 // Rounds averaged at the start and at the end of the battle.
 constexpr int kSpan = 10;
+// The slowest decisions listed one by one.
+constexpr size_t kSlowest = 10;
+// The action of a decision that found nothing left to do this turn; real codes start at 0x10000.
+constexpr int kNoAction = 0;
 
 double CpuSeconds()
 {
@@ -91,14 +99,24 @@
     return *dynamic_cast<CEntityBattle*>(kernel.GetEntity("Battle"));
 }
 
+// One decision of the computer players: what it cost and where in the battle it was made.
+struct DecisionRecord {
+    double seconds = 0.0;
+    long allocations = 0;
+    int round = 0;
+    // The country, as its place in the turn order.
+    int turnCursor = 0;
+    // The id of the action decided on, or kNoAction.
+    int action = kNoAction;
+};
+
 // The battle's own computer players, measured decision by decision and round by round.
 class MeasuredDecisions : public IBattleActions {
 public:
     explicit MeasuredDecisions(CKernel& kernel) : m_kernel(kernel)
     {
         // Room for every figure up front, so that measuring allocates nothing while it runs.
-        m_decisionSeconds.reserve(1 << 20);
-        m_decisionAllocations.reserve(1 << 20);
+        m_decisions.reserve(1 << 20);
         m_roundSeconds.reserve(kRounds + 2);
         m_roundAllocations.reserve(kRounds + 2);
         m_roundArmies.reserve(kRounds + 2);
@@ -111,16 +129,21 @@
         const long allocations = g_allocations.load();
         const double start = CpuSeconds();
         const bool decided = battle.GetComputerPlayers()->Think(turnCursor, mode, action);
-        m_decisionSeconds.push_back(CpuSeconds() - start);
-        m_decisionAllocations.push_back(g_allocations.load() - allocations);
+        DecisionRecord decision;
+        decision.seconds = CpuSeconds() - start;
+        decision.allocations = g_allocations.load() - allocations;
+        decision.round = m_round;
+        decision.turnCursor = turnCursor;
+        decision.action = decided ? action.id : kNoAction;
+        m_decisions.push_back(decision);
         m_digest.Add(decided, action);
         return decided;
     }
 
     void Reset() override { Battle().GetComputerPlayers()->Reset(); }
 
-    std::vector<double> m_decisionSeconds;
-    std::vector<long> m_decisionAllocations;
+    // Every decision in the order made.
+    std::vector<DecisionRecord> m_decisions;
     // Per round played whole: CPU time, allocations and the armies in the field at its start.
     std::vector<double> m_roundSeconds;
     std::vector<long> m_roundAllocations;
@@ -175,6 +198,97 @@
     return values[std::min(values.size() - 1, size_t(fraction * double(values.size())))];
 }
 
+std::vector<double> SecondsOf(const std::vector<DecisionRecord>& decisions)
+{
+    std::vector<double> seconds;
+    seconds.reserve(decisions.size());
+    for (const DecisionRecord& d : decisions)
+        seconds.push_back(d.seconds);
+    return seconds;
+}
+
+// Lowers each decision's cost to that of another play of the same decisions where it was less.
+void KeepLeast(std::vector<DecisionRecord>& least, const std::vector<DecisionRecord>& play)
+{
+    for (size_t i = 0; i < least.size(); ++i) {
+        least[i].seconds = std::min(least[i].seconds, play[i].seconds);
+        least[i].allocations = std::min(least[i].allocations, play[i].allocations);
+    }
+}
+
+// The count decisions that took longest, the slowest first.
+std::vector<DecisionRecord> SlowestDecisions(std::vector<DecisionRecord> decisions, size_t count)
+{
+    count = std::min(count, decisions.size());
+    std::partial_sort(decisions.begin(), decisions.begin() + std::ptrdiff_t(count), decisions.end(),
+                      [](const DecisionRecord& a, const DecisionRecord& b) { return a.seconds > b.seconds; });
+    decisions.resize(count);
+    return decisions;
+}
+
+std::string ActionName(int action)
+{
+    if (action == kNoAction)
+        return "none";
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%x", unsigned(action));
+    return text;
+}
+
+// What the decisions with something in common cost together.
+struct DecisionShare {
+    size_t decisions = 0;
+    double seconds = 0.0;
+    double worst = 0.0;
+    long allocations = 0;
+};
+
+// Adds the decisions up by the key that keyOf gives each, and prints a line per key, in ascending
+// order and named by nameOf.
+template <typename KeyOf, typename NameOf>
+void PrintShares(std::FILE* out, const char* heading, const std::vector<DecisionRecord>& decisions, KeyOf keyOf,
+                 NameOf nameOf)
+{
+    std::map<int, DecisionShare> shares;
+    double total = 0.0;
+    for (const DecisionRecord& d : decisions) {
+        DecisionShare& share = shares[keyOf(d)];
+        ++share.decisions;
+        share.seconds += d.seconds;
+        share.worst = std::max(share.worst, d.seconds);
+        share.allocations += d.allocations;
+        total += d.seconds;
+    }
+    std::fprintf(out, "  %-10s %9s %10s %6s %10s %12s\n", heading, "decisions", "cpu_ms", "share", "worst_us",
+                 "allocs_each");
+    for (const auto& [key, share] : shares) {
+        std::fprintf(out, "  %-10s %9zu %10.2f %5.1f%% %10.1f %12.1f\n", nameOf(key).c_str(), share.decisions,
+                     share.seconds * 1e3, total > 0.0 ? 100.0 * share.seconds / total : 0.0, share.worst * 1e6,
+                     double(share.allocations) / double(share.decisions));
+    }
+}
+
+// Where the decision time goes: the slowest decisions one by one, then all of them by country, by
+// action and by span of rounds (named whole, even when the battle stops inside it).
+void ReportDecisions(std::FILE* out, int plays, const std::vector<DecisionRecord>& steady,
+                     const std::vector<DecisionRecord>& slowest)
+{
+    std::fprintf(out, "crowded battle: %zu decisions, each at its least cost over %d play(s)\n", steady.size(), plays);
+    std::fprintf(out, "  %-10s %6s %8s %10s %8s\n", "slowest", "round", "country", "cpu_us", "allocs");
+    for (const DecisionRecord& d : slowest) {
+        std::fprintf(out, "  %-10s %6d %8d %10.1f %8ld\n", ActionName(d.action).c_str(), d.round, d.turnCursor,
+                     d.seconds * 1e6, d.allocations);
+    }
+    PrintShares(
+        out, "country", steady, [](const DecisionRecord& d) { return d.turnCursor; },
+        [](int turnCursor) { return std::to_string(turnCursor); });
+    PrintShares(
+        out, "action", steady, [](const DecisionRecord& d) { return d.action; }, ActionName);
+    PrintShares(
+        out, "rounds", steady, [](const DecisionRecord& d) { return (d.round - 1) / kSpan; },
+        [](int span) { return std::to_string(span * kSpan + 1) + "-" + std::to_string((span + 1) * kSpan); });
+}
+
 // Mean CPU time per round, and per army and round, over rounds [first, first + count).
 void RoundFigures(const MeasuredDecisions& m, size_t first, size_t count, double& round, double& armyRound)
 {
@@ -204,9 +318,11 @@
     std::FILE* quiet = std::fopen("/dev/null", "w");
 
     std::unique_ptr<MeasuredDecisions> measured;
-    // Per decision, its least CPU time over the plays: every play makes the same decisions, so a
+    // Every decision at its least cost over the plays: every play makes the same decisions, so a
     // decision slow in one play only is slowed by the machine, not by its own work.
-    std::vector<double> leastSeconds;
+    std::vector<DecisionRecord> steady;
+    // The plays that went into it.
+    int plays = 0;
     uint32_t firstDigest = 0;
     g_counting = true;
     for (auto _ : state) {
@@ -230,17 +346,17 @@
             break;
         }
         state.counters["rounds"] = outcome.lastRound - outcome.firstRound + 1;
-        const std::vector<double>& seconds = measured->m_decisionSeconds;
-        if (leastSeconds.empty()) {
-            leastSeconds = seconds;
+        const std::vector<DecisionRecord>& decisions = measured->m_decisions;
+        if (steady.empty()) {
+            steady = decisions;
             firstDigest = measured->m_digest.Get();
-        } else if (seconds.size() != leastSeconds.size() || measured->m_digest.Get() != firstDigest) {
+        } else if (decisions.size() != steady.size() || measured->m_digest.Get() != firstDigest) {
             state.SkipWithError("the plays of the crowded battle made different decisions");
             break;
         } else {
-            for (size_t i = 0; i < seconds.size(); ++i)
-                leastSeconds[i] = std::min(leastSeconds[i], seconds[i]);
+            KeepLeast(steady, decisions);
         }
+        ++plays;
     }
     std::fclose(quiet);
     rkFileUtils::SetInstance(nullptr);
@@ -249,22 +365,33 @@
         return;
 
     const MeasuredDecisions& m = *measured;
-    state.counters["decisions"] = double(m.m_decisionSeconds.size());
-    state.counters["decision_p50_us"] = Percentile(m.m_decisionSeconds, 0.50) * 1e6;
-    state.counters["decision_p99_us"] = Percentile(m.m_decisionSeconds, 0.99) * 1e6;
-    state.counters["decision_worst_us"] = Percentile(m.m_decisionSeconds, 1.0) * 1e6;
+    const std::vector<double> lastSeconds = SecondsOf(m.m_decisions);
+    const std::vector<double> leastSeconds = SecondsOf(steady);
+    state.counters["decisions"] = double(lastSeconds.size());
+    state.counters["decision_p50_us"] = Percentile(lastSeconds, 0.50) * 1e6;
+    state.counters["decision_p99_us"] = Percentile(lastSeconds, 0.99) * 1e6;
+    state.counters["decision_worst_us"] = Percentile(lastSeconds, 1.0) * 1e6;
     state.counters["decision_steady_p99_us"] = Percentile(leastSeconds, 0.99) * 1e6;
     state.counters["decision_steady_worst_us"] = Percentile(leastSeconds, 1.0) * 1e6;
+    const std::vector<DecisionRecord> slowest = SlowestDecisions(steady, kSlowest);
+    if (!slowest.empty()) {
+        // Where the steady worst decision was made.
+        state.counters["decision_steady_worst_round"] = slowest.front().round;
+        state.counters["decision_steady_worst_country"] = slowest.front().turnCursor;
+        state.counters["decision_steady_worst_action"] = slowest.front().action;
+        // Standard output belongs to the benchmark's own report, which may be JSON.
+        ReportDecisions(stderr, plays, steady, slowest);
+    }
     double decisionSeconds = 0.0;
-    for (double s : m.m_decisionSeconds)
+    for (double s : lastSeconds)
         decisionSeconds += s;
     state.counters["decisions_cpu_s"] = decisionSeconds;
     state.counters["decisions_digest"] = double(m.m_digest.Get());
     long decisionAllocations = 0;
-    for (long a : m.m_decisionAllocations)
-        decisionAllocations += a;
+    for (const DecisionRecord& d : m.m_decisions)
+        decisionAllocations += d.allocations;
     state.counters["allocs_per_decision"] =
-        m.m_decisionAllocations.empty() ? 0.0 : double(decisionAllocations) / double(m.m_decisionAllocations.size());
+        m.m_decisions.empty() ? 0.0 : double(decisionAllocations) / double(m.m_decisions.size());
     long roundAllocations = 0;
     for (long a : m.m_roundAllocations)
         roundAllocations += a;
